Tidy up how the host directory values are read and expanded. The 259-byte limit is written out separately for a registry value, for an expanded string and for the fallback when expansion fails. Both the registry query and the environment expansion also spell out the same system call twice, once for the fixed buffer and once for the grown one. Someone changing the limit or a call's arguments has to find every copy, and a missed one would make the results disagree. State each of these once, and keep the returned text the same for every input.

The limit on a value's length is `kBufferSize - 1`, which is 259 bytes, and the present code applies it in three places. `ReadValue` compares `text.size()` with it and resizes. `ExpandEnvironmentReferences` does the same with `out`, and its failure branch reaches the same limit through `value.substr(0, kBufferSize - 1)`. These are three spellings of one rule in two different forms, so a reader has to check that they agree.

The second repetition is in the system calls. `ReadValue` calls `RegQueryValueExA` with the 260-byte buffer and, on `ERROR_MORE_DATA`, grows the buffer and writes out the same six arguments again. `ExpandEnvironmentReferences` follows the same pattern with `ExpandEnvironmentStringsA`. In each pair the only real difference is the buffer's size, and the code passes it as `kBufferSize` the first time and as the reported size the second time. The vector already knows its own size, so these separate sources are unnecessary.

For the limit I want a small file-local function, `CutToBuffer`, that takes a string by value and returns at most 259 bytes of it. For the calls I prefer a local lambda in each function, `query` and `expand`, which always passes `buf.size()`. A shared template for growing a buffer is tempting, but the two functions report a short buffer differently: one returns `ERROR_MORE_DATA` and writes the length to `size`, while the other returns the needed length itself. Hiding that difference would take more code than it saves.

`size` needs care because it is both input and output for the registry call. `query` sets it from `buf.size()` before each call, so its initial value no longer matters and can be 0. After `ERROR_MORE_DATA`, `buf.resize(size)` runs before the second `query()`, so the second call gets the same number that it gets today. In the other function, `needed > buf.size()` on the first check means the same as `needed > kBufferSize`, since the buffer still has its starting size there.

Cutting at the NUL must stay separate from cutting to the limit. `ReadValue` ends the text at the first NUL, but the failure branch of the expansion takes a plain prefix of `value`, and a `std::string` may hold an embedded NUL. If `CutToBuffer` also stopped at a NUL, that branch would return something shorter than it does now. So the NUL step remains in `ReadValue` as `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` then keeps the whole string, which makes the explicit test unnecessary.

Take a `REG_SZ` value of 300 characters stored with its terminator, so 301 bytes. Today the first call reports 301, the buffer grows to 301, the text is cut at the NUL to 300 and then to 259. With the lambda and the helper the steps and the result are the same. A value stored as the five bytes `ab`, NUL, `cd` gives `ab` both ways, because the cut at the NUL comes first and two bytes are well under the limit.

For the expansion, a string of 400 plain characters needs more than 260 bytes, so the buffer grows, the second call fills it, and the first 259 characters come back, now as before. A string of exactly 259 characters passes through uncut, since the comparison is a strict greater-than and stays that way in `CutToBuffer`.

Callers are unaffected: startup passes `ExpandEnvironmentReferences` as a function to the code that picks the directory, so its signature must stay as it is, and it does. No new behaviour needs a test, but the boundaries deserve pinning down: lengths of 259 and 260 for both a stored value and an expanded string, and a stored value without a terminating NUL. Whether the existing tests already cover those lengths still has to be checked.

@@ -7,29 +7,36 @@
 static const char kHostKey[] = "SOFTWARE\\Dorwick\\KVN32";
 constexpr DWORD kBufferSize = 260;
 
+// The text cut to the 259 bytes that fit the buffer beside the terminating NUL.
+static std::string CutToBuffer(std::string text) {
+    if (text.size() > kBufferSize - 1)
+        text.resize(kBufferSize - 1);
+    return text;
+}
+
 // The text of a string value up to its NUL, cut to 259 bytes; nothing when the value is
 // missing or not a string.
 static std::optional<std::string> ReadValue(HKEY key, const char *name) {
     std::vector<char> buf(kBufferSize);
     DWORD type = 0;
-    DWORD size = kBufferSize;
-    LONG rc =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+    DWORD size = 0;
+    // Offers the whole of buf; size comes back as the length of the data.
+    const auto query = [&] {
+        size = static_cast<DWORD>(buf.size());
+        return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()),
+                                &size);
+    };
+    LONG rc = query();
     if (rc == ERROR_MORE_DATA) {
         // Longer than the buffer: read it whole, then cut it like any other long value.
         buf.resize(size);
-        rc = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()),
-                              &size);
+        rc = query();
     }
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
     std::string text(buf.data(), size < buf.size() ? size : buf.size());
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    if (text.size() > kBufferSize - 1)
-        text.resize(kBufferSize - 1);
-    return text;
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    return CutToBuffer(text.substr(0, text.find('\0')));
 }
 
 HostDirectoryValues ReadHostDirectoryValues() {
@@ -53,15 +60,15 @@
 
 std::string ExpandEnvironmentReferences(const std::string &value) {
     std::vector<char> buf(kBufferSize);
-    DWORD needed = ExpandEnvironmentStringsA(value.c_str(), buf.data(), kBufferSize);
-    if (needed > kBufferSize) {
+    const auto expand = [&] {
+        return ExpandEnvironmentStringsA(value.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    };
+    DWORD needed = expand();
+    if (needed > buf.size()) {
         buf.resize(needed);
-        needed = ExpandEnvironmentStringsA(value.c_str(), buf.data(), needed);
+        needed = expand();
     }
     if (needed == 0 || needed > buf.size())
-        return value.substr(0, kBufferSize - 1);
-    std::string out(buf.data());
-    if (out.size() > kBufferSize - 1)
-        out.resize(kBufferSize - 1);
-    return out;
+        return CutToBuffer(value);
+    return CutToBuffer(buf.data());
 }
